The tests of a lost device link take each session through a single loss. Nothing shows that a network session recovers when the link is lost a second time, or that a USB link stays open when queries waiting on a silent device are cut off, twice in a row. Please cover both. A long session can meet a slow device repeatedly, and the user should not have to reopen the source.

The LostNetworkLink suite runs with the rows of kLosses, and INSTANTIATE_TEST_SUITE_P gives each row one run of whatever TEST_P bodies the suite has. As far as I know, the existing body causes one loss, checks the recovery and closes the scanner. A back end that restores the connection correctly once, but leaves some stale state behind, would therefore probably still pass. The USB test just before the default-parameters comment ends by expecting opened.size() to be 1u, but I believe it calls Abort while no query is waiting. The harder case, a read that is blocked on the device when the cut-off comes, is then not covered for USB.

I add a second TEST_P to the same suite instead of new rows in kLosses. A row describes one way to lose the link, whereas repetition applies to all of them, so a second body covers the repeated loss for each existing row. I also prefer this to looping inside the existing test, because a failure in the second round then has its own test name, and SCOPED_TRACE gives the round. The USB counterpart is a plain TEST that uses WaitingQuery, since its expectation is the opposite: nothing may be opened again.

With the network rig, Open accounts for one entry in site.opened. After the first loss and the next query, the size must be 2, and after the second loss it must be 3, which is loss + 1 in each round. In both rounds answer starts as 0x5A and must become -1, and channelsOpen must be 1, so a lost channel that is never released also shows up. If a back end restored the link only once, the present checks could still pass, while the new test would fail in round two. On USB, opened.size() must be 1 after both cut-offs, and answer must again go from 0x5A to -1.

The feeder needs some care. A simulated feeder page takes a sheet, and the end of the link ejects it, so a row that loses the link during a page may use up one sheet per round. I load three sheets, which leaves at least one after two losses, and the paper query can still answer -1. On USB no page is scanned, so one sheet is enough. WaitingQuery makes silence block, so I set silenceWaits back to false after each cut-off; otherwise an unexpected silence in the following query would wait instead of failing at once.

For the USB query that is cut off I only require a nonzero result. The exact status for that device type still has to be checked, and this test is about the link surviving, not about the code returned. The network test ends with ExpectCleanWire, so a second connection exchange that breaks the protocol is caught as well. Only test cases are needed, because the scanner's contract already promises both behaviours.

@@ -130,6 +130,24 @@
   rig.ExpectCleanWire();
 }
 
+// A link lost again later in the session is opened again as after the first loss, once
+// for each loss. Three sheets: a page that is lost may take one with it.
+TEST_P(LostNetworkLink, ASecondLossInTheSessionIsMendedToo) {
+  Rig rig(241, 3);
+  ASSERT_EQ(rig.Open(), 0);
+  for (size_t loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    GetParam().lose(rig);
+    EXPECT_FALSE(rig.device.NetworkClientAttached());
+    int32_t answer = 0x5A;
+    EXPECT_EQ(rig.scanner.Query(kPaperInFeeder, 0, &answer, 4), 0);
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(rig.site.opened.size(), loss + 1);
+    EXPECT_EQ(rig.site.channelsOpen, 1);
+  }
+  rig.ExpectCleanWire();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, LostNetworkLink, testing::ValuesIn(kLosses), devtest::CaseName<LossCase>);
 
 // The holder being cut off opens nothing: it fails at once, and the next user of the
@@ -179,6 +197,24 @@
   EXPECT_EQ(rig.scanner.Query(kPaperInFeeder, 0, &answer, 4), 0);
   EXPECT_EQ(answer, -1);
   EXPECT_EQ(rig.site.opened.size(), 1u);
+}
+
+// The same when a query waits on the silent device as it is cut off, and when that
+// happens again in the session.
+TEST(LostUsbLink, QueriesCutOffWhileWaitingLeaveTheLinkAsItIs) {
+  Rig rig(240, 1);
+  ASSERT_EQ(rig.Open(), 0);
+  for (int cutOff = 1; cutOff <= 2; ++cutOff) {
+    SCOPED_TRACE(cutOff);
+    WaitingQuery query(rig);
+    EXPECT_FALSE(query.returned());
+    EXPECT_NE(query.CutOff(), 0);
+    rig.site.silenceWaits = false;
+    int32_t answer = 0x5A;
+    EXPECT_EQ(rig.scanner.Query(kPaperInFeeder, 0, &answer, 4), 0);
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(rig.site.opened.size(), 1u);
+  }
 }
 
 // The default parameters are worked out without the device: a query that waits on the
